leading_decimal picks the wrong limit for some numbers that do not fit in a double. It looks only at the sign of the exponent, so a tiny value written with a long run of zeros after the point and no exponent comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as 0. PIMLET_TURN_SILERO_MS set to such a tiny value therefore gives 2000 instead of 0. A number too large should read as infinity and one too small as 0, however it is written. In-range results must stay as they are.

leading_decimal scans the text itself, hands the checked span to std::from_chars and then deals with the error code. When from_chars returns std::errc::result_out_of_range, the code has to decide whether the number was too large or too small, because that one error covers both directions. Today it decides with exponent_negative alone: a negative exponent gives 0.0, and anything else gives infinity.

That rule holds for short significands such as "1e999" and "1e-999", which are the examples in the present comment. It fails as soon as the digits themselves carry the magnitude. The size of a decimal number depends on where its first nonzero digit stands relative to the point as well as on the exponent, and the scan throws the first of these away. It counts digits only to learn whether there was at least one.

Take "0." followed by 400 zeros and a "1". The value is 10 to the power of -401, far below the smallest double, so from_chars reports a range error. No exponent was read, exponent_negative is still false, and the function returns infinity for a number that is practically zero. The same text with "e5" at the end is still far too small, at 10 to the power of -396, and it also returns infinity today.

The opposite mistake exists too. Take "1" followed by 400 zeros and then "e-5". The value is 10 to the power of 395, which is above the largest double, so the error is the same. Here exponent_negative is true, and the result is 0 where it should be infinity.

The effect reaches turn_silero_ms, which passes its environment value through leading_decimal. A result that is not above 0 becomes 0, and a result above 2000 becomes 2000. The tiny value from the first example arrives there as infinity, so the setting jumps to its upper limit instead of its lower one. The voice session initialises its own turn_silero_ms from this function, so the wrong limit would be used for the session. Nobody is likely to type such a value by hand, but a parser should not turn almost nothing into infinity.

The missing fact is the power of ten of the first nonzero digit, and the scan can collect it cheaply. If I count the digits before the point and the zeros before the first nonzero digit on both sides of the point, that power is integer_digits - 1 - leading_zeros, plus the exponent. For "700" this gives 2, for "0.007" it gives -3, and for "0.007e4" it gives 1. I put these counts in a small struct, DecimalScale, in the anonymous namespace, so that leading_decimal keeps its shape and the arithmetic has one home.

With that order known, the sign is enough to choose the limit. A range error can only happen when the order is around 308 or more, or around -324 or less, so nothing near zero ever reaches the decision. I therefore do not compare against the exact limits of double. A positive order gives infinity and any other order gives 0. For the first example the order is 1 - 1 - 401, which is -401, so the result becomes 0. For the digits with "e-5" it is 401 - 1 - 0 - 5, which is 395, so the result becomes infinity.

I considered reading the value that from_chars leaves behind on a range error, but the standard leaves the output unmodified in that case, so the variable would probably still hold its initial 0 in both directions. Falling back to strtod would distinguish the two directions, but it follows the C locale, and this parser is meant to be locale-free. Keeping from_chars for the conversion and adding only the direction avoids both problems and leaves every in-range conversion to the same call on the same span.

The exponent now has to be read as a number, and that needs care, because the text can contain any count of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value has reached 10 to the power of 15. The largest value the field can then hold is just below 10 to the power of 16, so adding the digit counts stays far from the int64 limits. The cap is also larger than the length of any realistic text, so a capped exponent still outweighs the position of the first nonzero digit, and the sign of the order stays right.

A significand made only of zeros has no first nonzero digit, so its order means nothing. Something like "0e999" is exactly zero, and from_chars probably accepts it without an error. I still make the range branch return 0 when no nonzero digit was seen, because the answer is then correct even if a library treats the large exponent as a range error.

The acceptance rules must not move. An exponent is still consumed only when a digit follows the letter and its optional sign, so "3e" and "3e+" still parse as 3 and leave i at the 'e'. The counts are updated in the loops that already walk the digits, and the end of the span is found in the same way. A text with no digit at all still returns 0 before any conversion.

The sign of the whole number is still applied at the end. "-1e999" therefore still gives minus infinity, and a negative number that underflows gives negative zero, as "-1e-999" does today. In turn_silero_ms that negative zero fails the check for being above 0 and returns a plain 0, so the setting is unaffected by it.

Some comments have to follow the behaviour. The one in the range branch says that the exponent's sign decides, which would no longer be true, so it should describe the position of the first nonzero digit and give an example without an exponent. The comment in turn_silero_ms should say that a value which underflows lands in the zero case, next to its existing remark about infinity being clamped to 2000. The opening description can state the rule for numbers outside the range of double.

A test should build the long texts with std::string rather than spell them out. It should pin 0 for the 400-zero fraction with and without "e5", and infinity for the long integer with and without "e-5", the last of these being right already today. "1e999", "-1e999" and "1e-999" should keep their results, and an exponent of some thirty digits in each direction covers the cap. It is also worth pinning one number whose long digits and exponent cancel, such as "1" with 400 zeros and "e-400", which is 1 and should never reach the range branch. For turn_silero_ms, the tiny fraction should give 0 and an overflowing value should still give 2000.

@@ -3,7 +3,8 @@
  * reads two environment overrides. Every check throws invalid_argument on a non-finite, negative
  * or out-of-range value. The TurnWindows constructor checks all eight ms windows before it
  * converts six of them, so a bad value throws before any count is stored. leading_decimal is a
- * small locale-free parser, and turn_silero_ms applies it to its environment value.
+ * small locale-free parser, and turn_silero_ms applies it to its environment value. A number too
+ * large for a double reads as infinity and one too small as 0, however it is written.
  */
 #include "voice/turn/turn_loop_settings.h"
 
@@ -22,6 +23,9 @@
 constexpr double kMaxRepairMs = 3600000;
 constexpr double kMaxWindowMs = 3600000;
 constexpr std::size_t kMaxTurnPrefix = 128;
+// A decimal exponent stops growing once it reaches this. It is larger than any realistic text
+// length, so a capped exponent still outweighs the position of the first nonzero digit.
+constexpr std::int64_t kMaxDecimalExponent = 1000000000000000;  // 10^15
 
 bool timing_ok(double v) { return std::isfinite(v) && v >= 0; }
 
@@ -30,6 +34,43 @@
 std::int64_t window_samples(double ms) { return static_cast<std::int64_t>(std::floor(ms * 16 + 0.5)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal scale of a number, gathered digit by digit while leading_decimal scans it.
+// from_chars reports overflow and underflow with the same error, and the scale tells them apart.
+struct DecimalScale {
+  std::int64_t integer_digits = 0;
+  // Zeros before the first nonzero digit, on both sides of the point.
+  std::int64_t leading_zeros = 0;
+  std::int64_t exponent = 0;
+  bool nonzero = false;
+
+  void add_integer_digit(char c) {
+    ++integer_digits;
+    add_fraction_digit(c);
+  }
+
+  // A fraction digit moves the first nonzero digit but not the point.
+  void add_fraction_digit(char c) {
+    if (c != '0') nonzero = true;
+    if (!nonzero) ++leading_zeros;
+  }
+
+  // The cap keeps a long run of exponent digits from overflowing.
+  void add_exponent_digit(char c) {
+    if (exponent < kMaxDecimalExponent) exponent = exponent * 10 + (c - '0');
+  }
+
+  // The power of ten of the first nonzero digit: 2 for "700", -3 for "0.007", 1 for "0.007e4".
+  std::int64_t order() const { return integer_digits - 1 - leading_zeros + exponent; }
+
+  // The result for a number that from_chars found out of range. Such a number is far from 1, so
+  // the sign of its order is enough to choose the limit.
+  double out_of_range_value() const {
+    // Only zeros, as in "0e999", are exactly 0 whatever the exponent.
+    if (!nonzero) return 0;
+    return order() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -107,23 +148,23 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t begin = i;
   std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  DecimalScale scale;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) scale.add_integer_digit(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) scale.add_fraction_digit(text[i]);
   }
   // No digit before or after the point, as in "." or "-e5", gives 0.
   if (digits == 0) return 0;
-  bool exponent_negative = false;
   // An exponent is taken only when a digit follows it, so "3e" and "3e+" both parse as 3 and leave
   // i at the 'e'.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool sign_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) sign_negative = text[j++] == '-';
+    bool exponent_negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
     if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      exponent_negative = sign_negative;
+      for (; j < text.size() && is_digit(text[j]); ++j) scale.add_exponent_digit(text[j]);
+      if (exponent_negative) scale.exponent = -scale.exponent;
       i = j;
     }
   }
@@ -132,9 +173,10 @@
   // range is the only error expected here.
   const auto [end, ec] = std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow becomes infinity and underflow 0, by the exponent's sign: "1e999" gives infinity,
-    // "-1e999" minus infinity, "1e-999" gives 0.
-    value = exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    // Overflow becomes infinity and underflow 0: "1e999" gives infinity, "-1e999" minus infinity,
+    // "1e-999" gives 0. The position of the first nonzero digit counts together with the exponent,
+    // so "0." with 400 zeros and a 1 also gives 0, although it has no exponent.
+    value = scale.out_of_range_value();
   } else if (ec != std::errc{}) {
     value = 0;
   }
@@ -155,8 +197,8 @@
   const char* v = std::getenv("PIMLET_TURN_SILERO_MS");
   if (v == nullptr) return 240;
   const double ms = leading_decimal(v);
-  // Covers NaN, 0, negatives and text without a leading number; infinity from an overflowing value
-  // is clamped to 2000 below.
+  // Covers NaN, 0, negatives, text without a leading number and a value so small that it
+  // underflows to 0; infinity from an overflowing value is clamped to 2000 below.
   if (!(ms > 0)) return 0;
   if (ms > 2000) return 2000;
   return ms;
